Make the input loader's mapping table refuse rows whose value types disagree. Today a row can pair a float property with the record's bool setter and getter, or mix a float setter with a bool getter. It still builds, because the values convert implicitly, and the input stage then stores and recalls the wrong number. Such a row should fail to compile, with the mistake reported at this table. The seven existing values must keep their recall flags, their order and their stored and recalled values.

Each row of the table hands `makeLoaderPropertyMapping` a property member, a record setter, a record getter and a recall predicate. The three member pointers are independent template parameters there, so nothing requires them to agree on a value type. The value type is deduced from the property alone, and the setter and getter are simply called with or for that type. In C++ a float converts to bool and a bool to float without a cast, so a mismatched row is legal code. The seven rows present today do agree; the weakness is that the next row, or a slip while reordering these, is not checked.

The delay pair shows how easily this happens, because `delayProperty` and `delayEnabledProperty` sit next to each other with very similar accessor names. Suppose the `delayProperty` row names `&Data::setDelayEnabled` and `&Data::delayEnabled`. A delay of 12.5 then reaches the record as true, and a recall reads true back and sets the property to 1.0. A delay of 0 becomes false and returns as 0, so a test that uses only the default would probably miss the fault. With the new helper the same row does not build: both accessors give bool for `T`, the property gives float, and the `static_assert` in `inputRow` fires. The correct row still stores 12.5 and recalls 12.5.

The second kind of mistake is a row whose setter and getter disagree with each other, for example `&Data::setDelay` with `&Data::delayEnabled`. Today the record would receive 12.5 correctly, while the recall would read the switch and set the delay to 1.0 or 0. In `inputRow` the setter is declared as taking `T` and the getter as returning the same `T`. The compiler therefore deduces float from one and bool from the other, and rejects the call before the assertion is even considered. That gives two small checks from one signature.

I could put the check into `makeLoaderPropertyMapping` itself, but that function serves other loaders too. Their records may well have accessors that take a const reference or convert on purpose, and I would have to check each of them first. A helper local to this loader can be strict, because every setter of `IInputData` takes its value by value and every getter returns the same type. It also lets the rows drop the repeated `<Entity, Data>` arguments, which makes the accessor names easier to compare. I keep the helper in an unnamed namespace, since no other file needs it.

The check has a limit that I accept. Two values of the same type can still be crossed, such as width and balance, because both are float and no type tells them apart. A distinct type for each value would solve that, but it would change the record interface, which is far more than this table needs.

At run time nothing should move. `inputRow` passes the same pointers and predicate on to `makeLoaderPropertyMapping`, takes the predicate by value as the rows do now, and returns the same pointer type. The rows stay in the same order, with the delay switch before the delay time and the width before the balance. A test should give the seven values distinct non-default settings, store and recall them, and compare each one, which also covers crossed rows of one type. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it; a deliberately wrong row that must fail to build would be the way to pin it down.

@@ -2,11 +2,16 @@
  * Builds the mapping table for the input stage: seven rows, each pairing a property with the
  * record's setter and getter and with a recall predicate. The constructor makes the table and
  * gives it to the DataLoader base, and nothing else is done here. Adding a stored value means
- * adding a row and choosing the predicate that decides on its recall.
+ * adding a row and choosing the predicate that decides on its recall. A row whose property, setter
+ * and getter do not share one value type does not compile.
  */
 #include "core/loading/InputDataLoader.h"
 
 #include "core/loading/LoaderPropertyMapping.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Kestrune::Core {
 
@@ -19,6 +24,23 @@
 }
 
 InputDataLoader::~InputDataLoader() = default;
+
+namespace {
+
+// One row of the table. T is deduced from the setter and from the getter, so the two have to agree;
+// the assertion adds the property. Without this a float would pass silently through a bool accessor.
+template <typename PropertyMember, typename T>
+std::shared_ptr<const ILoaderMapping<KestruneCore::IInput, KestruneCore::IInputData>> inputRow(
+    PropertyMember property, void (KestruneCore::IInputData::*setter)(T), T (KestruneCore::IInputData::*getter)() const,
+    RecallPredicate<KestruneCore::IInput> predicate)
+{
+    static_assert(std::is_same_v<PropertyValueType<KestruneCore::IInput, PropertyMember>, T>,
+                  "The property must hold the type that the record's setter and getter use");
+    return makeLoaderPropertyMapping<KestruneCore::IInput, KestruneCore::IInputData>(property, setter, getter,
+                                                                                     std::move(predicate));
+}
+
+} // namespace
 
 // The crossfade manager stays unnamed because none of these rows is a crossfade mapping.
 EntityDataMappings<KestruneCore::IInput, KestruneCore::IInputData> InputDataLoader::createEntityDataMappings(
@@ -40,18 +62,15 @@
     return EntityDataMappings<Entity, Data>::build(
         recallPredicate<Entity, Entity>(&Scopes::dataLoadingIsEnabledFor), scopeManager,
         {
-            makeLoaderPropertyMapping<Entity, Data>(&Entity::trimProperty, &Data::setTrim, &Data::trim, trim),
-            makeLoaderPropertyMapping<Entity, Data>(&Entity::polarityProperty, &Data::setPolarity, &Data::polarity, trim),
-            makeLoaderPropertyMapping<Entity, Data>(&Entity::gainTrackingEnabledProperty, &Data::setGainTrackingEnabled,
-                                                    &Data::gainTrackingEnabled, gainTracking),
+            inputRow(&Entity::trimProperty, &Data::setTrim, &Data::trim, trim),
+            inputRow(&Entity::polarityProperty, &Data::setPolarity, &Data::polarity, trim),
+            inputRow(&Entity::gainTrackingEnabledProperty, &Data::setGainTrackingEnabled, &Data::gainTrackingEnabled,
+                     gainTracking),
             // The switch before the time, the width before the balance.
-            makeLoaderPropertyMapping<Entity, Data>(&Entity::delayEnabledProperty, &Data::setDelayEnabled,
-                                                    &Data::delayEnabled, delay),
-            makeLoaderPropertyMapping<Entity, Data>(&Entity::delayProperty, &Data::setDelay, &Data::delay, delay),
-            makeLoaderPropertyMapping<Entity, Data>(&Entity::widthProperty, &Data::setWidth, &Data::width,
-                                                    balanceAndWidth),
-            makeLoaderPropertyMapping<Entity, Data>(&Entity::balanceProperty, &Data::setBalance, &Data::balance,
-                                                    balanceAndWidth),
+            inputRow(&Entity::delayEnabledProperty, &Data::setDelayEnabled, &Data::delayEnabled, delay),
+            inputRow(&Entity::delayProperty, &Data::setDelay, &Data::delay, delay),
+            inputRow(&Entity::widthProperty, &Data::setWidth, &Data::width, balanceAndWidth),
+            inputRow(&Entity::balanceProperty, &Data::setBalance, &Data::balance, balanceAndWidth),
         });
 }
 
